When a graph's source returns NaN or an infinity, the running average never becomes a finite number again, and nothing says when or why. Write a diagnostic to the error output when such a sample enters a graph that held only finite ones, and another when the last one has left. Identify the graph and avoid a line per sample. What the graph shows stays as it is.

The average is kept incrementally: each sample does `average_ += (value - dropped) / width_`, and `avgVal.text` is set from the result. That is cheap, but it has no way back from a non-finite term. If the average is 50 and the source gives NaN once, `average_` becomes NaN, and every later finite value is added to NaN. An infinity takes one step more. The average becomes Infinity, and when that sample is dropped the update adds minus infinity, which gives NaN. Either way the average text is useless from then on, while the sample that caused it was on screen only briefly. Today the code does this silently, so whoever sees the broken text cannot tell whether the source or the graph is at fault.

I want the diagnostic right after the average update, because `value`, `dropped` and the new `average_` are all known there. Testing `value` alone would be simpler, but a source that keeps returning NaN would then write a line for every sample. A "reported" flag would need a new member, and the sample queue already holds that information. If every sample other than the newest is finite, and exactly one of `value` and `dropped` is finite, then the queue has just changed between entirely finite and not entirely finite. Those two moments are the ones worth a line. The comparison of `value` with `dropped` comes first, so ordinary finite samples never cause a scan of the queue.

Take width 3, a queue that starts with zeros, and the samples 1, NaN, NaN, 2, 3, 4. At present all six pass without a word and the average ends as NaN. With the report, the first NaN writes a line saying that the source gave a non-finite sample and that the average is now NaN. The second NaN writes nothing, because the first is still in the queue. The samples 2 and 3 write nothing either: 2 pushes out a finite sample, and 3 pushes out one NaN while the other remains. The sample 4 pushes out the last NaN and writes the second line, which still gives the average as NaN. That second line matters because it tells the reader that the source has recovered and the average has not.

A process can have more than one graph, since the profiler updates an fps graph and sometimes a memory graph. A graph has no name, so the line carries its size and its position, which together should be enough to find it on screen. At width 1 there are no other samples to scan, and the comparison alone decides correctly. `std::fprintf` to `stderr` fits, because the neighbouring helper already formats with `std::snprintf`, and numbers go through `Lang::NumberToText` so that NaN and the infinities read as they do in the overlay.

I leave the average's arithmetic alone. Skipping or replacing bad samples would change what the graph shows, which is a separate decision. A test should capture the error output for the sequence above and expect exactly two lines, then expect none for a purely finite sequence. An infinity deserves its own case, with Infinity as the average in the first line and NaN in the second.

@@ -38,6 +38,28 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+bool IsFinite(double value) {
+    return std::isfinite(value);
+}
+
+// Writes a line to the error output when a non-finite sample enters a queue of finite ones, and
+// another when the last non-finite sample has left. Called with the newest sample already in the
+// queue. A graph has no name, so its size and place tell which one it is.
+void ReportNonFinite(const ProfileGraph& graph, double dropped) {
+    const auto& samples = graph.samples();
+    const double value = samples.front();
+    if (IsFinite(value) == IsFinite(dropped)) return;
+    // Another non-finite sample in the queue means that this stretch was reported and goes on.
+    if (!std::all_of(samples.begin() + 1, samples.end(), IsFinite)) return;
+    const std::string event =
+        IsFinite(value) ? "last non-finite sample has left, " + Lang::NumberToText(dropped)
+                        : "source gave a non-finite sample, " + Lang::NumberToText(value);
+    std::fprintf(stderr, "ProfileGraph %dx%d at %s,%s: %s; average is now %s\n", graph.width(),
+                 graph.height(), Lang::NumberToText(graph.x).c_str(),
+                 Lang::NumberToText(graph.y).c_str(), event.c_str(),
+                 Lang::NumberToText(graph.average()).c_str());
 }
 
 }  // namespace
@@ -158,6 +180,9 @@
     // at width 100 gives 0.5.
     average_ += (value - dropped) / width_;
     avgVal.text = WholeText(average_);
+    // The running update never recovers from a NaN or an infinity: the average stays non-finite
+    // even after that sample is dropped, so the cause is reported here.
+    ReportNonFinite(*this, dropped);
 }
 
 void ProfileGraph::redraw() {
